The driver test for where typed keys land checks a bare server only while the focus follows the pointer. Also cover a focus set on one window, with the pointer over a different one. Other display tests wait on this answer before they type.

The test holds `KeysGoTo` to one rule, and its comment states it: with the focus on the pointer, a window gets the keys unless another client's window lies over it under the pointer. It ends with `XDestroyWindow` on the covering window and an expectation that the main frame gets the keys again. Both situations are decided by which window is under the pointer. A driver that looked only at the pointer and ignored an explicit server focus would satisfy this rule, and a wait built on it could end before the keys are really in the window.

Two situations separate focus from pointer. In the first, a small window of another client has the focus while the pointer is over the main frame, so the answer must be false. In the second, the main frame has the focus while another client's window covers it, so the answer must be true. `KeysGoTo` is documented to answer this way: the window has the focus, or the focus follows the pointer and the window is under it. I therefore expect both checks to pass with the driver as it stands.

I use the driver's `MapCover`, `GiveInputFocus` and `UnmapCover` instead of repeating the raw Xlib window setup. The cases go into this test because it already skips openbox, where the manager gives the focus back at once. They come after the existing expectations, so those still run under the same conditions. The order of the two matters as well: the corner window takes the focus first, so no late reaction of the program to gaining the focus can disturb the false case. The true case comes last, where such a reaction would probably only put the focus on the main frame again.

Take a main frame `r` of 800x600 at +100+50, with the pointer at its centre, (500, 350), where I believe the test has already put it. A focused square of side `kInset` at (100, 50) leaves the centre uncovered, yet `KeysGoTo(xid)` must be false. A cover over all of `r` hides the centre, yet with the focus on `xid` the answer must be true. An answer based on the pointer alone gives the opposite both times, while the present expectations exercise neither situation. The comment above the test has to state the second half of the rule too.

@@ -141,7 +141,8 @@
 
 // The driver holds that the keys go to a window only where a typed key
 // would land: with the focus on the pointer, not while another client's
-// window lies over it under the pointer (a frame being taken down). Under a
+// window lies over it under the pointer (a frame being taken down); with the
+// focus on a window, to that window alone, whatever the pointer is on. Under a
 // window manager only the focus the manager gives counts, and it gives it
 // back at once: no moment to look at.
 TEST_P(FocusTest, TheDriverSeesTheKeysGoToAWindowOnlyWhereTheyWouldLand) {
@@ -167,6 +168,18 @@
   XDestroyWindow(x, over);
   XSync(x, False);
   EXPECT_TRUE(display->KeysGoTo(xid));
+  // Another client's window has the focus: the pointer on the main frame
+  // does not bring the keys there.
+  const unsigned long corner = display->MapCover({r.x, r.y, kInset, kInset});
+  display->GiveInputFocus(corner);
+  EXPECT_FALSE(display->KeysGoTo(xid));
+  display->UnmapCover(corner);
+  // The main frame has the focus: a window over it, under the pointer, does
+  // not take the keys away.
+  const unsigned long whole = display->MapCover(r);
+  display->GiveInputFocus(xid);
+  EXPECT_TRUE(display->KeysGoTo(xid));
+  display->UnmapCover(whole);
   XCloseDisplay(x);
 }
 
